`Click`, `Type`, `Retype` and `Press_Return` each spell out the same hand-over to the interface thread: post a step that owns copies of its arguments, then look the control up again by name when the step runs. That rule is easy to break in one copy and hard to notice, and in `Type` and `Retype` it is mixed with the keystrokes themselves. Please have the rule stated once for these four methods and keep the keystrokes apart from it. The tours must see no difference: same waits, same events in the same order, and still no waiting for the posted step.

Four methods act on a control that is given by a window name and a control name: `Click`, `Type`, `Retype` and `Press_Return`. Each one calls `Post_To_Interface_Thread` with `qApp` and a `[=]` lambda, and each lambda begins by calling `Control(window, control)`. Only what happens to the widget afterwards differs. The hand-over is therefore written four times, and the part that is particular to each method sits inside it.

The repeated part carries the real risk. `Post_To_Interface_Thread` queues the step and returns at once, so the step may run after the method has returned and its reference parameters are gone. The lambda has to copy the two names, and it has to call `Control` on the interface thread when it runs, not earlier on the visitor's thread. A `[&]` in one of the four places would compile and would probably work most of the time, which is the kind of mistake I want to make harder.

I put the hand-over into one file-local function, `Post_To_Control`. It takes the two names and an action on a `QWidget&`, and it posts a step that looks the control up and passes it to the action. The comment about copying and late lookup then stands next to the only code that implements it for these four methods. A new action on a named control only has to say what it does with the widget.

`Control` is a private static member of `Visitor`, so a free function in the anonymous namespace may not name it. Adding a private method would mean changing the header, which I want to leave alone for an internal cleanup. Instead, each method passes `Control` as an ordinary function pointer. This is allowed because access is checked where the name is written, and that is inside a member function. The alias `Find_Control` gives the pointer type a readable name and matches the declared signature, which takes two `const QString&` and returns `QWidget&`.

`Visitor` already declares `Do`, which also takes a window, a control and an action on a widget. I do not use it here, because it probably runs the action and waits for it, and its definition would have to be checked first. Waiting would be wrong for these methods: a click that opens a dialog returns only when the dialog has closed, so the visitor would be stuck behind the dialog that it is supposed to operate. For the same reason `Run_On_Interface_Thread` is no replacement for the post.

I leave `Await_Input` in `Click`, `Retype` and `Press_Return` and do not move it into the helper. `Type` does not call it directly; it calls `Click`, which waits, and then posts its keystrokes. If the helper waited as well, `Type` would wait a second time after its click has been queued. That could throw `Tour_Failed` in a case that passes today, for example when the click itself makes the control unusable for a while. So the helper posts and nothing more.

The bodies of `Type` and `Retype` are plain sequences of key events on a widget and need neither names nor threads. I move them into two functions beside `Type_Lines`: `Append_Lines` and `Replace_With_Lines`. Their comments move with them, since the reasons for Ctrl+End and for setting the focus by hand still hold. The two methods then show the hand-over and one call each. The bodies of `Click` and `Press_Return` are a single statement, so they stay as lambdas in place.

Lifetimes deserve a careful look. `Post_To_Control` receives its names and its action by const reference, and its own `[=]` lambda copies the objects that those references refer to, so the queued step owns two `QString` values and one `std::function`. In `Type` and `Retype` the action captures `text` by value, so the text travels inside the copied action. The actions of `Click` and `Press_Return` capture nothing. No reference to a caller's variable survives into the queue, which is the guarantee the present lambdas give.

Take `Retype` with the text `new.txt` on a field that holds `old.txt`. Today the posted step looks the field up, sets the focus, sends Ctrl+A and Delete, and calls `Type_Lines` with `new.txt`. With the helper, the step looks the field up and hands it to `Replace_With_Lines`, which sets the focus, sends Ctrl+A and Delete, and calls `Type_Lines` with `new.txt`. The field receives the same events in the same order, and an editable field ends up holding `new.txt` in both cases.

Now take `Click` on a control that is 40 pixels high. Today the left click lands at the point (12, 20), computed from the height at the time the step runs. The new action receives the widget from the helper and computes `QPoint(12, widget.height() / 2)` from it, so the point is again (12, 20). If the control is resized between the post and the run, the height at run time still counts, because nothing is measured earlier.

If the lookup fails while the step runs, `Control` is still called inside the posted step and before any event is sent. Whatever it does in that case, it does at the same moment as now, and the action is not reached. `qApp` is still passed as the context on the calling thread, so a step is dropped under the same condition as before. The helper names `std::function` directly, so I include `<functional>` here and do not rely on another header for it. The comment at the top of the file should also say where the rule now lives.

The tours that go through these methods are the natural check, and I see no need for new expectations in them. What they should pin down is that `Type` keeps the existing text and adds to its end, that `Retype` leaves only the new text, and that a `Click` which opens a modal dialog returns while the dialog is still up. The last case matters most, because it would fail if the helper ever waited for its step.

@@ -1,8 +1,9 @@
 /*
  * Carries out the visitor's clicks and keystrokes. Each action first waits on the visitor's thread
  * until its control can be used, then posts Qt Test mouse or key events to the interface thread.
- * The posted lambdas copy their arguments and look the control up again by name when they run,
- * which may be after the calling method has returned.
+ * A posted step owns copies of its arguments and looks the control up again by name when it runs,
+ * which may be after the calling method has returned. Click, Type, Retype and Press_Return leave
+ * this to Post_To_Control.
  */
 #include "platform/Interface_Thread.h"
 #include "tour/Visitor.h"
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 // What the visitor does to the windows. It is left for the interface thread and not waited for: a click that opens a
 // dialog returns only when the dialog has closed.
@@ -53,13 +55,42 @@
     }
 }
 
+void Append_Lines(QWidget& widget, const QString& text)
+{
+    // Ctrl+End puts the caret after the last character, so the text goes after what the field
+    // already holds.
+    QTest::keyClick(&widget, Qt::Key_End, Qt::ControlModifier);
+    Type_Lines(widget, text);
+}
+
+void Replace_With_Lines(QWidget& widget, const QString& text)
+{
+    widget.setFocus();
+    // Focus is set by hand because no click comes first; Ctrl+A and Delete then empty the
+    // field.
+    QTest::keyClick(&widget, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&widget, Qt::Key_Delete);
+    Type_Lines(widget, text);
+}
+
+// Visitor::Control is private, so the methods below hand it in.
+using Find_Control = QWidget& (*)(const QString& window, const QString& control);
+
+void Post_To_Control(Find_Control find, const QString& window, const QString& control,
+                     const std::function<void(QWidget&)>& action)
+{
+    // The step owns copies of the names and of the action, because the caller may have returned
+    // when it runs. The control is looked up only then, on the interface thread. Waiting for the
+    // control to be usable is left to the caller.
+    Post_To_Interface_Thread(qApp, [=] { action(find(window, control)); });
+}
+
 } // namespace
 
 void Visitor::Click(const QString& window, const QString& control)
 {
     Await_Input(window, control);
-    Post_To_Interface_Thread(qApp, [=] {
-        auto& widget = Control(window, control);
+    Post_To_Control(Control, window, control, [](QWidget& widget) {
         QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(12, widget.height() / 2));
     });
 }
@@ -84,33 +115,19 @@
 void Visitor::Type(const QString& window, const QString& control, const QString& text)
 {
     Click(window, control);
-    Post_To_Interface_Thread(qApp, [=] {
-        auto& widget = Control(window, control);
-        // Ctrl+End puts the caret after the last character, so the text goes after what the field
-        // already holds.
-        QTest::keyClick(&widget, Qt::Key_End, Qt::ControlModifier);
-        Type_Lines(widget, text);
-    });
+    Post_To_Control(Control, window, control, [text](QWidget& widget) { Append_Lines(widget, text); });
 }
 
 void Visitor::Retype(const QString& window, const QString& control, const QString& text)
 {
     Await_Input(window, control);
-    Post_To_Interface_Thread(qApp, [=] {
-        auto& widget = Control(window, control);
-        widget.setFocus();
-        // Focus is set by hand because no click comes first; Ctrl+A and Delete then empty the
-        // field.
-        QTest::keyClick(&widget, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(&widget, Qt::Key_Delete);
-        Type_Lines(widget, text);
-    });
+    Post_To_Control(Control, window, control, [text](QWidget& widget) { Replace_With_Lines(widget, text); });
 }
 
 void Visitor::Press_Return(const QString& window, const QString& control)
 {
     Await_Input(window, control);
-    Post_To_Interface_Thread(qApp, [=] { QTest::keyClick(&Control(window, control), Qt::Key_Return); });
+    Post_To_Control(Control, window, control, [](QWidget& widget) { QTest::keyClick(&widget, Qt::Key_Return); });
 }
 
 void Visitor::Press_In_Box(const QString& button, const QString& expected_text)
